The two summary cards on the end-of-run faces look identical: same size, same dark backing, no mark of their own. Players have to read the small text to learn which card is the run's result and which is the next upgrade. On the run card, the meat row and the kill rows also sit close together with nothing between them. Give each card its own colour mark along its top, orange for the run and teal for the upgrade, and separate meat from kills with a faint line. Card size, position and text should stay as they are.

`AddSummaryCards` builds two sprites, `RunCard` and `UpgradeCard`, with the same "Panel" sprite, the same 360 by 170 size and the same `cardColor`. The only things that differ are the name and the sign of the x position. So the cards say nothing about their roles until the player reads the labels, and the meat label's orange is the only colour cue set in this stretch of code. On a face that appears right after a run ends, that is a weak way to present two quite different facts.

The run card has a second, smaller problem. The meat label is centred at 48 with a height of 40, so its box covers 28 to 68. The kills label is centred at -28 with a height of 100, so its box covers -78 to 22. That leaves a gap of 6 units with nothing drawn in it, and the total and the breakdown can read as one block of text.

I considered a text heading on each card, since words would be the most explicit. The card's top edge is at 85 and the meat box already reaches 68, which leaves 17 units. A heading there would be tiny next to the existing 24 to 30 point text. Growing or moving the cards to make room is not attractive either, because the comment in `BuildSummary` says they are placed low enough to stay clear of the radar. A coloured strip needs only a few units and leaves the layout alone.

The strip is 300 by 5 and centred at 76, so it covers 73.5 to 78.5. That is inside the card's top edge at 85, above the meat box at 68, and above the upgrade label's box, which is centred at 0 with a height of 130 and so ends at 65. The same position therefore works on both cards. The rule between the rows is 2 units high and centred at 25, so it covers 24 to 26 and fits between 22 and 28 without touching either box. At 300 wide, both stay 30 units short of each side of the card.

For the colours, the run card takes `MenuUiKit::kMeatOrange`, because its first row is the meat in that same orange. The upgrade card takes a teal of its own, which contrasts with the orange and sits well on the dark blue backing. The rule is white at a quarter opacity, so it separates the rows without competing with the strips. Since the two cards would now share even more set-up, I put the backing, size and strip into one local helper that takes the name, position and accent, instead of writing the strip twice. A second small helper makes a plain "White" fill, and both the strip and the rule use it.

Take the game-over face, where `AddSummaryCards` is called with a height of 10. Today `RunCard` at (-440, 10) and `UpgradeCard` at (440, 10) are two equal dark panels. With the change they have the same positions, size and backing, but the first has an orange strip centred at 86 in face units, the second has a teal one at the same height, and the run card has a faint line at 35. The adventure panel's completed and failed faces show the same summary, so they gain the same marks.

Visibility needs no extra work. The strips and the rule are children of the card objects, and `RunSummaryFace` shows or hides whole cards through its `cards` list, so the marks follow their card. They use the same depth as the card and its labels. Because they overlap none of the label boxes, the draw order between them and the text does not matter.

A test should build the scene and find `RunCardAccent` under `RunCard` and `UpgradeCardAccent` under `UpgradeCard`, with different colours. It should also check that `RunCardRule` lies between the boxes of the two run labels, and that the cards keep their size and position. Checking the geometry is worthwhile, because a later change to a label's height could push text over a strip without anything else failing.

@@ -39,6 +39,11 @@
 using engine::Vector3;
 
 const Color kDanger = Color::FromBytes(0xe6, 0x39, 0x46);
+// The summary's cards share a backing and a size; the strip along the top tells them apart.
+const Color kCardBacking = Color::FromBytes(0x0f, 0x3d, 0x52, 217);
+const Color kUpgradeAccent = Color::FromBytes(0x2e, 0xc4, 0xb6);
+const Color kCardRule = Color::white.WithAlpha(0.25f);
+const Vector2 kCardSize(360.0f, 170.0f);
 
 template <class W>
 W* AddWidget(const std::string& name, GameObject* parent, UIAnchor anchor, Vector2 position,
@@ -49,6 +54,26 @@
   widget->size = size;
   widget->depth = depth;
   return widget;
+}
+
+// A plain rectangle of one colour, centred at position in its parent.
+void AddFill(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, int depth,
+             Color color) {
+  auto* fill = AddWidget<engine::Sprite>(name, parent, UIAnchor::kCenter, position, size, depth);
+  fill->spriteName = "White";
+  fill->color = color;
+}
+
+// One card of the summary, with a strip in its accent colour along the top.
+engine::Sprite* AddCard(const std::string& name, GameObject* face, Vector2 position, Color accent,
+                        int depth) {
+  auto* card =
+      AddWidget<engine::Sprite>(name, face, UIAnchor::kCenter, position, kCardSize, depth);
+  card->spriteName = "Panel";
+  card->color = kCardBacking;
+  // Between the card's top edge (85 above its middle) and the labels, which reach up to 68.
+  AddFill(name + "Accent", card->gameObject(), {0.0f, 76.0f}, {300.0f, 5.0f}, depth, accent);
+  return card;
 }
 
 engine::Label* AddLabel(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
@@ -132,18 +157,14 @@
 
 RunSummaryFace* FeedbackUi::AddSummaryCards(GameObject* face, float y) {
   auto* summary = face->AddComponent<RunSummaryFace>();
-  const Color cardColor = Color::FromBytes(0x0f, 0x3d, 0x52, 217);
-  auto* runCard = AddWidget<engine::Sprite>("RunCard", face, UIAnchor::kCenter, {-440.0f, y},
-                                            {360.0f, 170.0f}, kSummaryDepth);
-  runCard->spriteName = "Panel";
-  runCard->color = cardColor;
-  auto* upgradeCard = AddWidget<engine::Sprite>("UpgradeCard", face, UIAnchor::kCenter, {440.0f, y},
-                                                {360.0f, 170.0f}, kSummaryDepth);
-  upgradeCard->spriteName = "Panel";
-  upgradeCard->color = cardColor;
+  auto* runCard = AddCard("RunCard", face, {-440.0f, y}, MenuUiKit::kMeatOrange, kSummaryDepth);
+  auto* upgradeCard = AddCard("UpgradeCard", face, {440.0f, y}, kUpgradeAccent, kSummaryDepth);
   summary->meatLabel = AddLabel("RunMeatLabel", runCard->gameObject(), {0.0f, 48.0f},
                                 {340.0f, 40.0f}, 30.0f, kSummaryDepth);
   summary->meatLabel->color = MenuUiKit::kMeatOrange;
+  // In the gap between the meat row (down to 28) and the kill rows (up to 22).
+  AddFill("RunCardRule", runCard->gameObject(), {0.0f, 25.0f}, {300.0f, 2.0f}, kSummaryDepth,
+          kCardRule);
   summary->killsLabel = AddLabel("RunKillsLabel", runCard->gameObject(), {0.0f, -28.0f},
                                  {340.0f, 100.0f}, 24.0f, kSummaryDepth);
   summary->upgradeLabel = AddLabel("NextUpgradeLabel", upgradeCard->gameObject(), {0.0f, 0.0f},
@@ -160,8 +181,8 @@
   GameObject* panel = ui.gameOverPanel;
   if (panel == nullptr) return;
   // Two cards either side of the face's picture, low enough to stay clear of the radar: what
-  // this run brought on the left, what it buys on the right. On the panel itself, so it fills
-  // its labels whenever the panel is shown.
+  // this run brought on the left (orange strip), what it buys on the right (teal strip). On the
+  // panel itself, so it fills its labels whenever the panel is shown.
   summary = AddSummaryCards(panel, 10.0f);
   summaryMeatLabel = summary->meatLabel.get();
   summaryKillsLabel = summary->killsLabel.get();
